The application object offers the profile's binary values, the printer settings, the last chosen folder and the file prompt to the rest of the program. The tests of these services call the functions underneath instead, with a profile store that belongs to the fixture. A mistake in how the application passes them its own profile or arguments would go unnoticed. Please add tests that use these services through the application. They should also cover a portrait printer coming back, a cancelled prompt, the notice texts, and finding the application while it exists.

CChartApp is the object that the rest of the program asks for small services: binary profile values, the printer, the last folder, the file prompt and the notice texts. The tests around these places exercise the free functions instead. ReadProfileBinary and RestorePrinterSettings are given a store built by the test, and FolderOfPath is given plain text. That pins down the functions but not the object that callers actually hold.

The gap matters because the application keeps its own ProfileStore and its own last folder. If its SavePrinterSettings wrote to the wrong store, or its PromptFileName swapped two arguments, the checks on the free functions would still hold. The application's methods are probably thin, so the likely mistakes are in what they pass on. A few direct calls on the object are enough to catch those.

For binary values I write the three bytes 0x01, 0xA0 and 0x00 through the application. The stored form is the size, a colon and two upper-case hex digits per byte, so the text must be "3:01A000". Reading at size 3 gives the bytes back, and reading at size 2 gives nothing. The header also promises that the value is written to the file at once, so I open a second ProfileStore on the same path and look for the text there. Reading through the application alone could be answered from memory and would miss a forgotten save.

The printer needs more care, because the fallback for a refused restore is the default printer in landscape. If a test saves landscape and restores it, the orientation at the end cannot tell a real restore from the fallback. A saved portrait can. I therefore save portrait, select landscape, and expect portrait to return after RestorePrinterSettings, together with the same mode block.

The same test starts with the opposite case. The application's profile is new and holds no printer, and portrait is selected. Restoring must then return false and leave the printer in landscape, as the header says. Since portrait was selected just before, that landscape can only come from the restore. The two halves together cover both results of the method.

The wrong-size test already contains the steps for selecting portrait: it copies the current blocks, sets mode[8] to 0, selects the result and asserts that the printer is no longer landscape. The new test needs those steps twice more. I move them into a SelectPortrait helper in the fixture so that the meaning of that byte is explained in one place. The helper selects the default landscape printer first, so it does not depend on what an earlier test left selected, and GetPrinterSettings is certain to have a value.

The helper keeps both assertions, the one on SelectPrinterSettings and the one on IsPrinterLandscape. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could carry on with landscape still selected and then satisfy its landscape check for the wrong reason. In the wrong-size test the sequence stays the same: landscape is saved, portrait is selected, and then the size value is made to disagree.

For the last folder, the existing lines show that FolderOfPath("tech.csv") gives no value. What the application does with that answer is a decision of its own, and the header says that a path without a folder leaves the last folder as it is. After SetLastFolder("/home/trader/lists/tech.csv") the folder is "/home/trader/lists", and after SetLastFolder("other.csv") it must still be that. An implementation that stored an empty string there would send the next import to the wrong place. I also set "/tech.csv", which must replace the folder with "/", so the kept value is not mistaken for one that never changes.

The prompt test records the request, as the test of the free function does, because the answering function overwrites request.path. With "/home/trader/layouts/tech.clo" and the chart layout filter, the dialog must start in "/home/trader/layouts" with the name "tech.clo" and the extension "clo". A second prompt opens a file and names "/workspaces" as its folder. Between them they check that the save flag, the folder and the filter index each arrive where they belong.

Cancelling deserves a stronger case than the present one. The existing check ends with path still equal to "unchanged", a bare name. The request carries the same bare name, so writing it back after a cancel would leave the same text. My new case starts with a full path, and the dialog function puts "/chosen/layout.clo" into the request before it returns kIdCancel. A write-back that ignores the result would then show at once.

I don't assert the folder that the application falls back to when neither the path nor the caller gives one. The header says it is the user data folder, but when the application fills in its folders still has to be checked, and these tests don't run its start-up. Both of my opening cases supply a folder, so nothing rests on that. An expectation that depends on start-up order would belong in a test that runs InitInstance.

The notice texts are simple state with one trap: GetNoticeText takes a bool, and SetNoticeTexts takes two strings of the same type, so they are easy to swap. The test checks that both are empty at first, sets two different texts and reads each by its flag. It then sets an empty notice beside a new alternative, which shows that the two are replaced together and that the notice can be emptied again.

GetChartApp is documented to return the application while it exists and null otherwise. I check it before construction, inside a scope that holds the object, and after the scope has ended. Inside the scope I also expect GetMainFrame to be null, because the frame only comes with start-up. This guards against a pointer that outlives its application, which could mislead later tests in the same process.

I considered a fixture that owns the clock, the connection and the application. Its members would be destroyed only after TearDown has cleared the hooks and the dialog services, whereas a local application is gone before that. The about box test next to the new ones declares these three objects locally, so I do the same and accept the repeated lines. The declaration order still makes the application go before its connection. The opening comment of the file gets one more sentence, so that a reader knows these services are tested on both levels.

@@ -4,7 +4,9 @@
  * placement. The fixture opens a profile store on the test's own path, and dialogs are answered by
  * functions set in `dialogs` and `modal`. Tests that need the application build a connection and a
  * CChartApp directly, without running its start-up, and set shell hooks where they want to see or
- * replace a step. The placement tests add a real frame window and feed it stored placements.
+ * replace a step. Several services are tested twice: as functions on the fixture's store, and
+ * through the application, which has a profile of its own on the same path. The placement tests
+ * add a real frame window and feed it stored placements.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
 
 class AppServicesTest : public ShellTest {
 protected:
+    // Selects the default printer with its pages in portrait, which a refused restore never gives.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void SelectPortrait() {
+        platform::ui::SelectDefaultPrinterLandscape();
+        auto portrait = *platform::ui::GetPrinterSettings();
+        // With this byte at 0 the mode block counts as portrait, which the last assertion confirms
+        // before the test goes on.
+        portrait.mode[8] = 0;
+        ASSERT_TRUE(platform::ui::SelectPrinterSettings(portrait));
+        ASSERT_FALSE(platform::ui::IsPrinterLandscape());
+    }
+
     // Opened while the fixture is constructed, before SetUp runs, so ProfilePath must already give
     // its answer by then.
     platform::ProfileStore profile{ProfilePath()};
@@ -79,6 +93,20 @@
     EXPECT_EQ(ReadProfileBinary(profile, "S", "EMPTY", 0), std::vector<uint8_t>{});
 }
 
+TEST_F(AppServicesTest, TheAppWritesABinaryValueToItsFileAtOnce) {
+    server_test::TestClock clock;
+    CServerConnection connection(server_test::TestTimings(clock));
+    CChartApp app(connection, {ProfilePath(), ""});
+    const std::vector<uint8_t> data = {0x01, 0xA0, 0x00};
+    ASSERT_TRUE(app.WriteProfileBinary("WINDOW", "LAYOUT", data));
+    EXPECT_EQ(app.ReadProfileBinary("WINDOW", "LAYOUT", 3), data);
+    EXPECT_FALSE(app.ReadProfileBinary("WINDOW", "LAYOUT", 2));
+    // The application could answer the reads above from memory. A store opened now knows only what
+    // is in the file, while the application is still running.
+    platform::ProfileStore reopened(ProfilePath());
+    EXPECT_EQ(reopened.GetString("WINDOW", "LAYOUT"), "3:01A000");
+}
+
 TEST_F(AppServicesTest, PrinterSettingsSurviveTheProfile) {
     platform::ui::SelectDefaultPrinterLandscape();
     // This takes a copy of both blocks, so the comparison after restoring is against what was
@@ -100,12 +128,7 @@
     SavePrinterSettings(profile);
     // Landscape has been saved, and portrait is selected now. The landscape found at the end must
     // then come from the restore and can't be left over from the first line.
-    auto portrait = *platform::ui::GetPrinterSettings();
-    // With this byte at 0 the mode block counts as portrait, which the assertion below confirms
-    // before the test goes on.
-    portrait.mode[8] = 0;
-    ASSERT_TRUE(platform::ui::SelectPrinterSettings(portrait));
-    ASSERT_FALSE(platform::ui::IsPrinterLandscape());
+    ASSERT_NO_FATAL_FAILURE(SelectPortrait());
     // One more than the real size is enough to make the stored block and its size value disagree.
     profile.SetInt("PRINTER", "DEVMODESIZE", *profile.GetInt("PRINTER", "DEVMODESIZE") + 1);
     EXPECT_FALSE(RestorePrinterSettings(profile));
@@ -113,6 +136,29 @@
     // A profile without a file has no printer values at all, and restoring reports false in the
     // same way.
     EXPECT_FALSE(RestorePrinterSettings(platform::ProfileStore(ProfilePath() + ".none")));
+}
+
+TEST_F(AppServicesTest, TheAppBringsBackAPrinterSavedInPortrait) {
+    server_test::TestClock clock;
+    CServerConnection connection(server_test::TestTimings(clock));
+    CChartApp app(connection, {ProfilePath(), ""});
+    // Nothing is stored yet, so the default printer in landscape replaces the selected portrait.
+    ASSERT_NO_FATAL_FAILURE(SelectPortrait());
+    EXPECT_FALSE(app.RestorePrinterSettings());
+    EXPECT_TRUE(platform::ui::IsPrinterLandscape());
+
+    ASSERT_NO_FATAL_FAILURE(SelectPortrait());
+    const platform::ui::PrinterSettingsBlocks stored = *platform::ui::GetPrinterSettings();
+    app.SavePrinterSettings();
+    EXPECT_EQ(app.Profile().GetInt("PRINTER", "DEVMODESIZE"),
+              static_cast<int64_t>(stored.mode.size()));
+    // Landscape is selected before restoring, so portrait at the end can only come from the
+    // profile; the fallback would give landscape again.
+    platform::ui::SelectDefaultPrinterLandscape();
+    ASSERT_TRUE(platform::ui::IsPrinterLandscape());
+    EXPECT_TRUE(app.RestorePrinterSettings());
+    EXPECT_FALSE(platform::ui::IsPrinterLandscape());
+    EXPECT_EQ(platform::ui::GetPrinterSettings()->mode, stored.mode);
 }
 
 TEST_F(AppServicesTest, NewListFileNamesSkipEveryExistingFile) {
@@ -134,6 +180,19 @@
     EXPECT_EQ(FolderOfPath("/tech.csv"), "/") << "the root itself";
     EXPECT_EQ(FolderOfPath("tech.csv"), std::nullopt);
     EXPECT_EQ(FolderOfPath("/home/trader/"), "/home/trader");
+}
+
+TEST_F(AppServicesTest, TheAppKeepsTheLastFolderWhenAPathHasNone) {
+    server_test::TestClock clock;
+    CServerConnection connection(server_test::TestTimings(clock));
+    CChartApp app(connection, {ProfilePath(), ""});
+    app.SetLastFolder("/home/trader/lists/tech.csv");
+    EXPECT_EQ(app.GetLastFolder(), "/home/trader/lists");
+    // A bare name says nothing about a folder, so the last one stays.
+    app.SetLastFolder("other.csv");
+    EXPECT_EQ(app.GetLastFolder(), "/home/trader/lists");
+    app.SetLastFolder("/tech.csv");
+    EXPECT_EQ(app.GetLastFolder(), "/");
 }
 
 TEST_F(AppServicesTest, TheFileDialogStartsWhereThePathOrTheCallerSays) {
@@ -177,6 +236,41 @@
     path = "unchanged";
     EXPECT_EQ(PromptFileName(false, path, std::nullopt, 0, "/user"), platform::ui::kIdCancel);
     EXPECT_EQ(path, "unchanged");
+}
+
+TEST_F(AppServicesTest, TheAppPromptsForAFileName) {
+    server_test::TestClock clock;
+    CServerConnection connection(server_test::TestTimings(clock));
+    CChartApp app(connection, {ProfilePath(), ""});
+    platform::ui::FileDialogRequest asked;
+    int32_t answer = platform::ui::kIdOk;
+    dialogs.prompt = [&](platform::ui::FileDialogRequest& request) {
+        asked = request;
+        request.path = "/chosen/layout.clo";
+        return answer;
+    };
+    std::string path = "/home/trader/layouts/tech.clo";
+    EXPECT_EQ(app.PromptFileName(true, path, std::nullopt, kFilterChartLayout),
+              platform::ui::kIdOk);
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.initialFolder, "/home/trader/layouts");
+    EXPECT_EQ(asked.path, "tech.clo");
+    EXPECT_EQ(asked.defaultExtension, "clo");
+    EXPECT_EQ(path, "/chosen/layout.clo");
+
+    path = "tech";
+    app.PromptFileName(false, path, std::string("/workspaces"), kFilterWorkspace);
+    EXPECT_FALSE(asked.save);
+    EXPECT_EQ(asked.initialFolder, "/workspaces");
+    EXPECT_EQ(asked.defaultExtension, "pmw");
+
+    // The dialog has changed the request by the time it is cancelled, and none of that may reach
+    // the caller's path.
+    answer = platform::ui::kIdCancel;
+    path = "/home/trader/layouts/tech.clo";
+    EXPECT_EQ(app.PromptFileName(true, path, std::nullopt, kFilterChartLayout),
+              platform::ui::kIdCancel);
+    EXPECT_EQ(path, "/home/trader/layouts/tech.clo");
 }
 
 // A library of two functions as the scripting side would describe them.
@@ -305,6 +399,33 @@
     EXPECT_EQ(LoadedScriptTypeLibrary(), nullptr);
 }
 
+TEST_F(AppServicesTest, TheAppIsFoundWhileItExists) {
+    server_test::TestClock clock;
+    CServerConnection connection(server_test::TestTimings(clock));
+    EXPECT_EQ(GetChartApp(), nullptr);
+    {
+        CChartApp app(connection, {ProfilePath(), ""});
+        EXPECT_EQ(GetChartApp(), &app);
+        EXPECT_EQ(app.GetMainFrame(), nullptr) << "start-up hasn't run";
+    }
+    EXPECT_EQ(GetChartApp(), nullptr);
+}
+
+TEST_F(AppServicesTest, TheAppHoldsTheNoticeAndItsAlternative) {
+    server_test::TestClock clock;
+    CServerConnection connection(server_test::TestTimings(clock));
+    CChartApp app(connection, {ProfilePath(), ""});
+    EXPECT_EQ(app.GetNoticeText(false), "");
+    EXPECT_EQ(app.GetNoticeText(true), "");
+    app.SetNoticeTexts("Delayed data", "Replay");
+    EXPECT_EQ(app.GetNoticeText(false), "Delayed data");
+    EXPECT_EQ(app.GetNoticeText(true), "Replay");
+    // Both are replaced together, and an empty text takes a notice away again.
+    app.SetNoticeTexts("", "Paused");
+    EXPECT_EQ(app.GetNoticeText(false), "");
+    EXPECT_EQ(app.GetNoticeText(true), "Paused");
+}
+
 TEST_F(AppServicesTest, TheAboutBoxSaysVersionStatusAndService) {
     server_test::TestClock clock;
     CServerConnection connection(server_test::TestTimings(clock));
